The auto-removal tests work with very short lists, so they would miss a cleanup that skips a neighbour of a removed system or disturbs the ones left. We want coverage of one update over a longer list in which expired auto-remove systems stand side by side, between surviving systems and at the end. The survivors must keep their order and still be stepped once in that update.

ParticleManager::Update has two duties in one call: it deletes the auto-remove systems without a live particle, then it updates the systems that remain, in list order. The code next to the place I care about exercises this only lightly. One test closes by checking that the list still has size 1, and the burst test creates a single auto-remove system and emits 4 particles into it. In a list with one entry, a removal loop that steps over the element after an erased one has no neighbour to miss.

Deleting from a list while walking it is where such mistakes happen, so the arrangement of the list matters more than the number of updates. I want six systems with the auto-remove flags true, true, false, true, true, true, and one live particle each in the systems at indices 2 and 4. That leaves indices 0 and 1 as an expired pair at the front, index 3 as an expired one between two survivors, and index 5 as an expired last entry. Index 4 is an auto-remove system that must stay because its particle is alive, so removal cannot be going by the flag alone.

With those inputs, one Update should leave exactly the systems from indices 2 and 4, in that order. A loop that skips the neighbour of an erased entry would keep index 1 as well, and the comparison would fail. With the burst test's one-system list, the same mistake has nothing to show. Each survivor gets a velocity of 1 along x, and its template has a SimpleForce action, so its position should read 1.0 afterwards. A value of 0 would mean the survivor was not stepped in the update that did the cleanup, and 2 would mean it was stepped twice.

Checking only the size of the list would be weaker, since two wrong systems also give a size of 2. I therefore compare the whole sequence of pointers. The list holds unique_ptr entries, so a small fixture helper, ListedSystems, turns it into a vector of plain pointers that gtest can compare and print in one go. It sits beside BufferOf, which also reads state for the tests. I use the same helper before the update to confirm that the list follows creation order, because the indices in the test mean nothing otherwise.

The pointers need some care. After Update, four of the six stored pointers dangle, so the test may touch only the two survivors. The sequence check has to be an ASSERT: if a survivor had been deleted by mistake, reading its particle would be a use after free instead of a clean failure. No killer is in the template, so nothing ends the two particles during the step. The manager itself needs no change, because its header already promises this behaviour.

@@ -39,6 +39,13 @@
     // destroyed or deleted with the manager, so use it only while the system is in the list.
     ParticleSystem* Create(const std::string& name, bool autoRemove) {
         return Manager().CreateSystem(FromUtf8(name), autoRemove);
+    }
+
+    /// The systems of the manager's list as plain pointers, in list order.
+    std::vector<ParticleSystem*> ListedSystems() const {
+        std::vector<ParticleSystem*> systems;
+        for (const auto& s : Manager().GetSystems()) systems.push_back(s.get());
+        return systems;
     }
 
     /// The renderer buffer of a system's first renderer (null when none).
@@ -183,6 +190,29 @@
     EXPECT_EQ(Manager().GetSystems().size(), 1u) << "a system that is not auto-removed stays empty";
 }
 
+TEST_F(ParticleManagerTest, OneUpdateRemovesAllExpiredSystemsAndStepsTheOthersInOrder) {
+    TexturedTemplate("mixed", "ADD SimpleForce Action\n");
+    // Expired systems stand side by side at the front, between the two survivors and at the end,
+    // so a removal that skips the neighbour of a deleted entry leaves one of them behind.
+    std::vector<ParticleSystem*> made;
+    for (bool autoRemove : {true, true, false, true, true, true}) made.push_back(Create("mixed", autoRemove));
+    ASSERT_EQ(ListedSystems(), made);
+    // System 4 is an auto-removed one too, but its live particle keeps it.
+    ParticleSystem* kept = made[2];
+    ParticleSystem* alive = made[4];
+    for (ParticleSystem* s : {kept, alive}) {
+        s->Emit(1);
+        s->GetParticles()[0].vVelocity = {1.0f, 0.0f, 0.0f};
+    }
+    Manager().Update();
+    // The other pointers in made dangle from here on. The check must stop the test when it fails,
+    // since a survivor deleted by mistake could not be read below.
+    ASSERT_EQ(ListedSystems(), (std::vector<ParticleSystem*>{kept, alive}));
+    // The update that removes the others steps the survivors exactly once.
+    EXPECT_EQ(kept->GetParticles()[0].vPos.x, 1.0f);
+    EXPECT_EQ(alive->GetParticles()[0].vPos.x, 1.0f);
+}
+
 TEST_F(ParticleManagerTest, AutoRemoveSystemStaysWhileItsParticlesLive) {
     TexturedTemplate("burst", "DATA Age 0.05 ADD SimpleDecay Action ADD SimpleKiller Killer\n");
     ParticleSystem* s = Create("burst", true);
